Several LAZ reader tests compare decoded records with a reference LAS file without checking that the reference is long enough. If that file is missing or cut short, or a damaged file decodes to more records than the reference holds, the comparison runs past the end of the reference data. The result is then undefined: a crash, or a failure that says nothing useful. These tests should fail cleanly and say that the data ended early, or where the first difference lies. Everything they check today must still be checked, and they must still pass with intact fixtures.

The comparisons in question use the three-iterator form of `std::equal`, or `std::memcmp` on a computed offset. Neither knows where the second buffer ends. `std::equal(d.records.begin(), d.records.end(), reference.begin())` takes its length from the decoded side alone and assumes that `reference` holds at least as many bytes. When that assumption fails, the test has undefined behaviour where it should have a failed expectation.

There are two ways to break the assumption. The first is a bad fixture: `slurp` gives an empty vector for a file it cannot open, and `las_records` returns an empty vector when the file is too short for its stated point count. The second matters more in the damaged-file test, because it is the very fault that test looks for. The comment there says "Never a made-up point", yet a decoder that invents points after the last real one produces more records than the reference, and that is when the comparison leaves its buffer.

Two examples show the difference. Suppose the reference holds 1065 records of 34 bytes, which is 36210 bytes, and a faulty decoder returns 1066 records, which is 36244 bytes. If the first 1065 records match, the present `std::equal` goes on to read up to 34 bytes beyond the vector. With a length check first, the expectation fails with "the reference ends at byte 36210 of the 36244 to compare". Now suppose the reference is empty in the layered test, which compares 250 * 30 bytes. Today `reference.begin()` is already the end, so the first byte compared is out of range. With the check, the failure names byte 0 of the 7500 to compare.

I could put an `ASSERT_GE` on the reference size in front of each `std::equal`, but the length would then be written twice in every test, and the two could drift apart. The four-iterator `std::equal` would also stay in bounds, but it compares whole ranges of equal length, so prefix comparisons would still need their end computed safely. A small helper, `same_start`, takes both vectors and one length, checks both sizes against it and only then compares. That keeps the length and its check in one place.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and not just that a value was false. The leading `::` matters, because the helpers used here come from a nested namespace also called `testing`. For the comparison itself I use `std::mismatch`, since it gives the position of the first differing byte at no extra cost. A length of 0 succeeds, which is right when there is nothing to compare.

In the damaged-file test I keep both comparisons. The first covers everything that was decoded and the second covers the guaranteed `34 * c.at_least_good` bytes. Given the preceding `ASSERT_GE` on `d.points`, the second largely repeats the first, but it states the promised minimum directly, and I don't want to drop a check. The test of a chunk claiming billions of points gets the same treatment for its first 100 records, or 3400 bytes.

The random-access test is different. It compares one record at a time at `(i * 100 + p) * 34`, so a prefix helper doesn't fit. There I name the offset `at` and assert that `at + 34` does not exceed `reference.size()` before calling `std::memcmp`. For `i` of 3 and `p` of 0 the offset is 10200, so the reference must hold at least 10234 bytes. The assertion sits inside the loop, so it follows whatever chunk and record are being compared.

No decoder behaviour is involved, and the bytes compared stay the same when the fixtures are intact, so the tests should keep passing. I don't add a test for the helper itself, because its branches are short and it exists only to serve these comparisons.

@@ -57,6 +57,28 @@
     ++out.points;
   }
   return out;
+}
+
+// Whether `records` and `reference` agree in their first `length` bytes. Either
+// one ending before that is a failure of its own: a reference file that is
+// missing or cut short gives no records, and a faulty decoder may give too many.
+::testing::AssertionResult same_start(const std::vector<uint8_t>& records,
+                                      const std::vector<uint8_t>& reference, size_t length) {
+  if (reference.size() < length) {
+    return ::testing::AssertionFailure() << "the reference ends at byte " << reference.size()
+                                         << " of the " << length << " to compare";
+  }
+  if (records.size() < length) {
+    return ::testing::AssertionFailure() << "the decoded records end at byte " << records.size()
+                                         << " of the " << length << " to compare";
+  }
+  const auto end = records.begin() + static_cast<long>(length);
+  const auto differs = std::mismatch(records.begin(), end, reference.begin()).first;
+  if (differs != end) {
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs - records.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ReferenceCase {
@@ -158,10 +180,8 @@
     if (c.at_least_good > 0) {
       ASSERT_GE(d.points, c.at_least_good);
       // Never a made-up point: whatever came out before the error is intact.
-      EXPECT_TRUE(std::equal(d.records.begin(), d.records.end(), reference.begin()));
-      EXPECT_TRUE(std::equal(reference.begin(),
-                             reference.begin() + static_cast<long>(34 * c.at_least_good),
-                             d.records.begin()));
+      EXPECT_TRUE(same_start(d.records, reference, d.records.size()));
+      EXPECT_TRUE(same_start(d.records, reference, 34 * c.at_least_good));
     }
   }
 }
@@ -262,7 +282,7 @@
     // The chunks before the damage come out intact; what follows is either an
     // error or (flipped bytes carry no checksum) records that differ.
     ASSERT_GE(d.points, 250U);
-    EXPECT_TRUE(std::equal(d.records.begin(), d.records.begin() + 250 * 30, reference.begin()));
+    EXPECT_TRUE(same_start(d.records, reference, 250 * 30));
     EXPECT_TRUE(d.error != "" || d.records != reference);
   }
 }
@@ -293,7 +313,9 @@
     ASSERT_TRUE(reader->start(*file, offsets[i], layout->entries[i].byte_count, points));
     for (uint64_t p = 0; p < points; ++p) {
       ASSERT_TRUE(reader->read(record.data()));
-      ASSERT_EQ(0, std::memcmp(record.data(), reference.data() + (i * 100 + p) * 34, 34));
+      const size_t at = (i * 100 + p) * 34;
+      ASSERT_LE(at + 34, reference.size());
+      ASSERT_EQ(0, std::memcmp(record.data(), reference.data() + at, 34));
     }
     EXPECT_FALSE(reader->read(record.data()));
     EXPECT_EQ(reader->bytes_used(), layout->entries[i].byte_count);
@@ -332,7 +354,7 @@
   const auto reference = las_records(slurp(fixture("laz-pointwise/1.2-with-color.las")));
   ASSERT_GE(out.size(), 100U * 34);
   EXPECT_LT(out.size(), 1000U * 34);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100 * 34, reference.begin()));
+  EXPECT_TRUE(same_start(out, reference, 100 * 34));
 }
 
 }  // namespace
